In the options dialog tests, a check box whose control is missing from the dialog reads as unchecked and disabled. A check that expects a disabled box therefore passes even when the box is gone, and a click on a missing box goes unnoticed. Reading or clicking a box that belongs in the dialog should fail the test, naming the box, when its control is not there. The spare options, which the template deliberately does not place, should be confirmed absent and must stay clickable. The two spare options that no test clicks today need coverage as well.

The weakness is in how the two reading helpers treat a control that does not exist. `IsEnabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. For an unknown identifier `GetDlgItem` returns null, and `IsWindowEnabled` answers 0 for a null window, so the helper returns false. `IsChecked` behaves the same way, because `IsDlgButtonChecked` answers 0 when the box is absent, and 0 is also the value of an unchecked box.

A missing control is therefore indistinguishable from a real state, and it always looks like the negative one. Checks that expect true still catch it, but checks that expect false pass for the wrong reason. `OptionsDialog` already records a failure when the whole dialog is missing, so the gap is one level down, at the single control.

The test of Bloom and Motion Blur shows it. After Bloom is unchecked, its second step runs `EXPECT_FALSE(IsEnabled(IDC_MOTION_BLUR))`. Suppose the Motion Blur control, identifier 1007, has vanished by then. Today `GetDlgItem` gives null, `IsEnabled` gives false and that check passes without a word. With the new helper the same call still returns false, but it first records a failure that says option 1007 has no control.

I put the lookup into one helper, `OptionControl`, which finds the dialog again on each call, gets the control and expects it to be there. `IsEnabled` and `IsChecked` both go through it. `IsChecked` then sends `BM_GETCHECK` to the window it was handed, which asks the box for the same state that `IsDlgButtonChecked` reports, so a box that exists gives the same answer as before.

Clicks have the same problem. `ClickCheckBox` sets a box and tells the dialog, and it is already used on identifiers without a control, so it can hardly insist on finding one. A row such as "lens flare and smoke are not stored" would prove little if those boxes were gone, since clicking nothing also stores nothing. Making `ClickCheckBox` itself stricter would be wrong, because the spare options depend on its tolerance, and it is shared test support rather than part of these tests.

Instead I wrap it in `ClickOption`, which knows the two kinds of identifier. For an ordinary option it calls `OptionControl`, so a missing box is a failure. For a spare option it expects the opposite, that no control exists. Either way it then clicks exactly as the present steps do. I considered a flag on each `Click` in the table, but whether a box is placed is a property of its identifier, and a flag would let two rows disagree about the same box.

The spare identifiers go into `kSpareOptions`, with the four values that the launcher resources describe as answered by the dialog but not placed by its template. The layout check now looks up each of them and expects null. That states the intended absence directly, instead of leaving it implied by the list of rows. I limit this to the four spare options and do not claim that the dialog has no other child windows, because that is a broader statement than this problem needs.

The table of endings clicks spare options 1 and 4 only. I add a row that clicks 2 and 3 and ends with OK, a row that clicks spare option 2 together with Motion Blur, and a row that clicks 2 and 3 and then cancels. The dialog's contract says that OK stores the Bloom and Motion Blur choices and that Cancel leaves everything as it was. From a start of bloom 1 and blur 0, the three rows therefore expect 1 and 0, then 1 and 1, then 1 and 0 again. How the dialog procedure handles identifiers 1016 and 1017 internally still has to be checked, but only a breach of that contract could make these rows fail.

The stricter helpers need a test of their own, since otherwise nothing shows that they complain. The spare options are no use for the click, because `ClickOption` accepts them. So the new test destroys the Lens Flare control in the open dialog, and then reads and clicks that box. `DestroyWindow` works here because the driver's steps run on the thread that owns the dialog.

Each of those three calls is wrapped in `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one nonfatal failure containing the given text. This comes from `gtest-spi.h`, a header of the test library already in use. The requirement of exactly one failure is also a reason to keep the expectation in a single place: `ClickOption` must not report the same missing box twice. When the dialog itself is missing, a reading helper records two failures, one for the dialog and one for the control, which is noisy but correct, and no test relies on that count.

The click on the destroyed box still posts its command, so the dialog handles a Lens Flare click without a control behind it, much as it already does for the spare options. The test cancels in the following step, after that command has been handled. Nothing should be stored, and the dialog ends normally, so the driver still sees all its steps run.

The remaining direct uses of `ClickCheckBox` in the touched tests move to `ClickOption`, including the run that unchecks Bloom before reopening the dialog. That run matters because its expectation is that `g_bloom` stays 1, which a click on a missing box would also satisfy. No existing expectation is dropped or loosened: the same values are compared at the same moments, and the only difference is that a missing box can no longer pass for an unchecked or disabled one.

@@ -14,6 +14,7 @@
 #include "launcher/tests/DialogDriver.h"
 #include "launcher/tests/LauncherTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,14 +29,46 @@
     return dialog;
 }
 
+// The options that the dialog answers to although its template places no control for them.
+const int kSpareOptions[] = {IDC_SPARE_OPTION_1, IDC_SPARE_OPTION_2, IDC_SPARE_OPTION_3, IDC_SPARE_OPTION_4};
+
+bool IsSpareOption(int id)
+{
+    for (int spare : kSpareOptions) {
+        if (id == spare) return true;
+    }
+    return false;
+}
+
+// The control of an option in the open dialog. A missing control is recorded as a failure, because
+// a null window would read as an unchecked and disabled box.
+HWND OptionControl(int id)
+{
+    HWND control = GetDlgItem(OptionsDialog(), id);
+    EXPECT_NE(control, nullptr) << "option " << id << " has no control";
+    return control;
+}
+
 bool IsChecked(int id)
 {
-    return IsDlgButtonChecked(OptionsDialog(), id) == BST_CHECKED;
+    return SendMessageA(OptionControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool IsEnabled(int id)
 {
-    return IsWindowEnabled(GetDlgItem(OptionsDialog(), id)) != 0;
+    return IsWindowEnabled(OptionControl(id)) != 0;
+}
+
+// Clicks a box that must have its control, or a spare option that must have none.
+void ClickOption(int id, bool checked)
+{
+    HWND dialog = OptionsDialog();
+    if (IsSpareOption(id)) {
+        EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << "spare option " << id << " has a control";
+    } else {
+        OptionControl(id);
+    }
+    ClickCheckBox(dialog, id, checked);
 }
 
 void SetVideoSettings(int bloom, int blur, int lensflare, int dust)
@@ -103,6 +136,10 @@
         EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, row.id != -1);
         ExpectPlacement(dialog, control, row.units);
         control = GetWindow(control, GW_HWNDNEXT);
+    }
+    // The spare options are known to the dialog but have no place in it.
+    for (int spare : kSpareOptions) {
+        EXPECT_EQ(GetDlgItem(dialog, spare), nullptr) << "spare option " << spare << " has a control";
     }
     // The group box is found again by class and text to check the styles the table does not cover.
     HWND group = FindWindowExA(dialog, nullptr, "Button", "Video");
@@ -145,15 +182,28 @@
     }
 }
 
+TEST_F(OptionsDialogRun, ABoxWithoutItsControlFailsTheChecksThatUseIt)
+{
+    // Lens Flare is taken out of the open dialog; without its control it must not pass for an
+    // unchecked or a disabled box, nor take a click unnoticed.
+    Run({[] {
+             EXPECT_TRUE(DestroyWindow(OptionControl(IDC_LENS_FLARE)));
+             EXPECT_NONFATAL_FAILURE(IsChecked(IDC_LENS_FLARE), "has no control");
+             EXPECT_NONFATAL_FAILURE(IsEnabled(IDC_LENS_FLARE), "has no control");
+             EXPECT_NONFATAL_FAILURE(ClickOption(IDC_LENS_FLARE, false), "has no control");
+         },
+         [] { PostCommand(OptionsDialog(), IDCANCEL); }});
+}
+
 TEST_F(OptionsDialogRun, BloomSwitchesMotionBlurAtOnce)
 {
     SetVideoSettings(1, 1, 1, 1);
     // Each check sits in the step after its click, as a posted click is handled only before the
     // next tick.
-    Run({[] { ClickCheckBox(OptionsDialog(), IDC_BLOOM, false); },
+    Run({[] { ClickOption(IDC_BLOOM, false); },
          [] {
              EXPECT_FALSE(IsEnabled(IDC_MOTION_BLUR));
-             ClickCheckBox(OptionsDialog(), IDC_BLOOM, true);
+             ClickOption(IDC_BLOOM, true);
          },
          [] {
              EXPECT_TRUE(IsEnabled(IDC_MOTION_BLUR));
@@ -182,6 +232,9 @@
         {"ok with motion blur", {{IDC_MOTION_BLUR, true}}, IDOK, IDOK, 1, 1},
         {"lens flare and smoke are not stored", {{IDC_LENS_FLARE, false}, {IDC_SMOKE, false}}, IDOK, IDOK, 1, 0},
         {"boxes without a control", {{IDC_SPARE_OPTION_1, true}, {IDC_SPARE_OPTION_4, true}}, IDOK, IDOK, 1, 0},
+        {"other boxes without a control", {{IDC_SPARE_OPTION_2, true}, {IDC_SPARE_OPTION_3, true}}, IDOK, IDOK, 1, 0},
+        {"spare option and motion blur", {{IDC_SPARE_OPTION_2, true}, {IDC_MOTION_BLUR, true}}, IDOK, IDOK, 1, 1},
+        {"spare options, cancel", {{IDC_SPARE_OPTION_2, true}, {IDC_SPARE_OPTION_3, true}}, IDCANCEL, IDCANCEL, 1, 0},
         {"cancel", {{IDC_BLOOM, false}, {IDC_MOTION_BLUR, true}}, IDCANCEL, IDCANCEL, 1, 0},
         {"close request", {{IDC_BLOOM, false}, {IDC_MOTION_BLUR, true}}, kCloseRequest, IDC_EXIT, 1, 0},
     };
@@ -195,7 +248,7 @@
         std::remove(kSettingsFile);
         std::vector<DialogDriver::Step> steps;
         // Each step copies its click, so it does not depend on the row's vector.
-        for (Click click : row.clicks) steps.push_back([click] { ClickCheckBox(OptionsDialog(), click.id, click.checked); });
+        for (Click click : row.clicks) steps.push_back([click] { ClickOption(click.id, click.checked); });
         // A close request is sent, not posted, and its row expects the dialog to end with IDC_EXIT
         // and store nothing, like cancel.
         if (row.ending == kCloseRequest) {
@@ -227,7 +280,7 @@
 {
     SetVideoSettings(1, 1, 1, 1);
     // Unchecking Bloom and then cancelling must leave g_bloom at 1.
-    Run({[] { ClickCheckBox(OptionsDialog(), IDC_BLOOM, false); },
+    Run({[] { ClickOption(IDC_BLOOM, false); },
          [] { PostCommand(OptionsDialog(), IDCANCEL); }});
     Run({[] {
         // The reopened dialog shows bloom from the global again, not the box unchecked in the
